`scan` prints one entry per find, both in the table and with `--json`. On a folder with many projects that is a long list, and it does not answer the first question a user has: which kind of junk takes the space. Today the entries have to be added up by hand or in a script. Please add a `--by-rule` option that prints one entry per rule with finds instead: the number of finds, their total size and files, largest first. It should work with `--json` and respect `--older-than`. Output without the option must stay as it is.

After the scan and the age filter, `runScan` has exactly two ways to show what it has. It calls `printJson(out.results)` when `asJson` is set and `printTable(out.results)` otherwise. Both take the vector of `junk::Result`, so the output has one entry per find. The only aggregate on stdout is the table's last line, which gives the number of finds and their overall size.

That works for a handful of finds. Junk rules, however, tend to match the same folder name in every project, so a scan of a home folder can give hundreds of entries that carry only a few distinct rule names. The data for the more useful view is already there, because each `junk::Result` carries `Rule`, `Size`, `Files` and `Modified`. What is missing is a step that groups the finds before printing.

I make this an option, `--by-rule`, and do not add subtotals to the existing output. Scripts may parse the present array, and an extra element of another shape in it would break them. Extra subtotal lines in the table would also make the long list longer, when the aim is a short one. With a flag that defaults to false, the two existing calls run with the same argument whenever the option is absent.

A filter that shows the finds of one chosen rule is another possible answer, but it would need one scan per rule to build the same overview, and the user would have to know the rule names beforehand. Grouping gives the whole picture after one scan. It also needs nothing from `junk::Scanner`, so the walk, the rules and the callbacks are not involved.

The grouping goes into a function of its own, `totalsByRule`, which returns a vector of a small `RuleTotal` struct, and two printers consume that vector. This keeps the arithmetic apart from the formatting, so the table and the JSON cannot disagree about a number. For each find, the function looks for its rule in the totals gathered so far and appends an entry when there is none. A linear search is enough, because the number of distinct rules should be small compared with the number of finds, and it spares a second container.

Order matters here. The help promises finds largest first, and the same promise should hold for rules. The order in which rules first appear is not sufficient for that, since a rule with many medium finds can outweigh the rule that owns the single largest one. I therefore sort the totals by size in descending order once they are complete. A stable sort keeps rules of equal size in the order of their first finds, so the same list of results always gives the same output.

Take three finds as an example: one under the rule `target` with 2048 bytes and 5 files, and two under `node_modules`, with 1536 bytes and 3 files and with 1024 bytes and 2 files. At present the table has three rows, and it ends with 发现 3 项，共 4.5 KiB. With `--by-rule` it has two rows. The first is `node_modules` with 2.5 KiB, 5 files and 2 finds, and the second is `target` with 2.0 KiB, 5 files and 1 find. The rule that owns the largest find now comes second, which is why the sort is needed.

The closing line stays the same in the grouped table, 发现 3 项，共 4.5 KiB, because it still counts finds and not rules. I sum it from the printed rows, so it cannot drift away from them. A user can run the command with and without the option and see at once that both views describe the same set, provided the folder has not changed in between.

In JSON, each entry has `rule`, `finds`, `size`, `files` and `modified`. The last four are plain integers, and sizes stay in bytes, as a script expects. If the two `node_modules` finds were last changed at 1700000000 and 1710000000, their entry carries `"finds": 2`, `"size": 2560`, `"files": 5` and `"modified": 1710000000`. The rule name goes through `json::name`, as custom rules may hold bytes that are not valid UTF-8. An empty list of totals prints as `[]`, so a script always receives an array.

`modified` needs a little care. For one find it is the newest change below it, so for a rule the natural value is the newest among its finds. If the maximum started from 0, a rule whose finds all date from before 1970 would report 0 instead of its real, negative time. I therefore start a new entry with the time of its first find and only raise it from there. The table leaves this value out, and the help text says that it belongs to the JSON.

The grouping has to come after the `std::erase_if` that applies the cutoff, so that `--older-than` removes finds before anything is added up. If that filter drops the find of 1024 bytes in the example, `node_modules` shrinks to 1536 bytes with one find, and `target` moves to the top. A rule whose finds are all too recent gets no entry at all, which is better than a row of zeros. Since the totals are computed from `out.results` at the point of printing, this order follows without further work.

A cancelled scan needs no special case. `ScanOutcome` documents that its results are measured after a cancellation too, and the help already says that what was found so far is printed. The grouped view then adds up those finds. The message about unreadable folders follows the output in either view, and that matters just as much for totals, which may be too low for the same reason.

Two rules can share a name and differ in their kind or their markers, since `Rule` keeps these as separate fields. A `Result` records only the name, so such rules cannot be told apart afterwards, and their finds fall into one entry. I consider that acceptable, because the plain output shows nothing but the name either, but the help should say it. The help for `--json` also has to describe the second entry shape, and the comment at the top of the file should mention the totals.

Tests should pin down the grouping with at least two finds of one rule and a larger single find of another, and check the counts, the sums, the newest time and the order. A combination with `--older-than` should show that dropped finds are missing from the totals. An empty folder should give `[]` with `--json`, and a table whose last line reports 0 finds. Finally, a run without `--by-rule` should be compared with the present output in both formats, since existing scripts depend on it.

@@ -1,5 +1,6 @@
 /*
- * Looks for junk below one folder and lists it on stdout, as a table or one JSON array.
+ * Looks for junk below one folder and lists it on stdout, as a table or one JSON array: each find
+ * or, with --by-rule, the totals of each rule.
  * scanCommand ties the options to a shared ScanArgs and returns a closure, which later passes the
  * parsed values to runScan. That function checks the folder, gives the scanner its rules and
  * callbacks, scans, drops finds that are too recent and prints the rest. Progress, errors and the
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,7 @@
 // differs from 0: that still drops finds whose newest change is not before the current second.
 struct ScanArgs {
   bool asJson = false;
+  bool byRule = false;  // print the totals of each rule instead of the finds
   std::optional<int64_t> olderThanDays;
   std::string root;
 };
@@ -64,6 +67,64 @@
                 static_cast<long long>(r.Files), r.Rule.c_str(), r.Path.c_str());
   }
   std::printf("发现 %zu 项，共 %s\n", results.size(), base::humanBytes(total).c_str());
+}
+
+// What the finds of one rule add up to.
+struct RuleTotal {
+  std::string rule;
+  int64_t finds = 0;
+  int64_t size = 0;
+  int64_t files = 0;
+  int64_t modified = 0;  // the newest change among the finds, seconds since the epoch
+};
+
+// One total for each rule that has finds, largest first; rules of equal size keep the order of
+// their first finds. A find knows its rule by name only, so rules of one name share a total.
+std::vector<RuleTotal> totalsByRule(const std::vector<junk::Result>& results) {
+  std::vector<RuleTotal> totals;
+  for (const junk::Result& r : results) {
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&](const RuleTotal& known) { return known.rule == r.Rule; });
+    if (t == totals.end()) {
+      // The first find sets the time: starting from 0 would hide changes from before 1970.
+      t = totals.insert(t, RuleTotal{r.Rule, 0, 0, 0, r.Modified});
+    }
+    t->finds += 1;
+    t->size += r.Size;
+    t->files += r.Files;
+    t->modified = std::max(t->modified, r.Modified);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const RuleTotal& x, const RuleTotal& y) { return x.size > y.size; });
+  return totals;
+}
+
+// Laid out as printJson does it, with one entry for each rule.
+void printRulesJson(const std::vector<RuleTotal>& totals) {
+  std::fputs("[", stdout);
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const RuleTotal& t = totals[i];
+    std::printf("%s\n  {%s, \"finds\": %lld, \"size\": %lld, \"files\": %lld, \"modified\": %lld}",
+                i ? "," : "", json::name("rule", t.rule).c_str(), static_cast<long long>(t.finds),
+                static_cast<long long>(t.size), static_cast<long long>(t.files),
+                static_cast<long long>(t.modified));
+  }
+  std::fputs(totals.empty() ? "]\n" : "\n]\n", stdout);
+}
+
+// The last line counts finds, not rules, so it is the same as the one below the table of finds.
+void printRulesTable(const std::vector<RuleTotal>& totals) {
+  int64_t finds = 0;
+  int64_t size = 0;
+  std::printf("%12s  %9s  %9s  %s\n", "SIZE", "FILES", "FINDS", "RULE");
+  for (const RuleTotal& t : totals) {
+    finds += t.finds;
+    size += t.size;
+    std::printf("%12s  %9lld  %9lld  %s\n", base::humanBytes(t.size).c_str(),
+                static_cast<long long>(t.files), static_cast<long long>(t.finds), t.rule.c_str());
+  }
+  std::printf("发现 %lld 项，共 %s\n", static_cast<long long>(finds),
+              base::humanBytes(size).c_str());
 }
 
 // Progress on stderr while the scan runs, when that is a terminal.
@@ -120,10 +181,17 @@
     const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - *a.olderThanDays * 86400;
     std::erase_if(out.results, [&](const junk::Result& r) { return r.Modified >= cutoff; });
   }
-  if (a.asJson)
+  if (a.byRule) {
+    const std::vector<RuleTotal> totals = totalsByRule(out.results);
+    if (a.asJson)
+      printRulesJson(totals);
+    else
+      printRulesTable(totals);
+  } else if (a.asJson) {
     printJson(out.results);
-  else
+  } else {
     printTable(out.results);
+  }
   // As the window says it: what could not be read may hold junk that is not listed.
   if (out.unreadable > 0) {
     std::fprintf(stderr, "kelvo-cli scan: 有 %lld 个文件夹无法读取，已跳过。\n",
@@ -140,7 +208,12 @@
   auto a = std::make_shared<ScanArgs>();
   addJsonFlag(sub, a->asJson,
               "one JSON array of {\"path\", \"rule\", \"size\", \"files\", \"modified\"}\n"
-              "(modified: the newest change below the find, in seconds since the epoch)");
+              "(modified: the newest change below the find, in seconds since the epoch);\n"
+              "with --by-rule, of {\"rule\", \"finds\", \"size\", \"files\", \"modified\"}\n"
+              "(modified: the newest among the rule's finds)");
+  sub.add_flag("--by-rule", a->byRule,
+               "one entry for each rule that has finds, with their totals, instead of one for\n"
+               "each find");
   sub.add_option("--older-than", a->olderThanDays,
                  "only finds whose newest change is older than DAYS days (0 to 36500)")
       ->type_name("DAYS")
@@ -152,6 +225,10 @@
       "and prints them largest first. A path that is not valid UTF-8 also comes as\n"
       "\"path_bytes\", its exact bytes in base64.\n"
       "\n"
+      "With --by-rule the finds of each rule are added up: their number, size and files, and in\n"
+      "the JSON their newest change. The rules come largest first. Finds that --older-than drops\n"
+      "are not counted, and rules that share a name are counted as one.\n"
+      "\n"
       "While it runs, a progress line goes to stderr when that is a terminal. Ctrl-C stops the\n"
       "scan: what was found so far is printed. Folders that cannot be read are skipped, and\n"
       "their number is said on stderr.",
